The desktop ad overlay tests check a rewarded video's countdown only on its first frame and close the video either almost at once or after its end. Nothing covers a close late in the countdown, the click message that the game receives, or a second video shown after an abandoned one. The early-close round also never checks that no completion event arrives. Please extend these tests to cover those cases, along with the countdown while a banner is up and after a splash closes, because the countdown decides whether the player gets the reward.

The test named AVideoShowsItsCountdownAndPaysOnlyWhenWatchedToTheEnd runs two rounds, chosen by the boolean waitForEnd. One round closes the video a few frames after it appears, and the other steps 3.1 seconds first. With a script length of 3 seconds, those two moments sit far before the end and just after it. The stretch in which a countdown mistake would matter most, shortly before the end, is not exercised.

The assertions on the outcome are also thinner than the test's name. The round that closes early expects one "interrupt" event and zero verification ids, but it never asks whether a "complete" event arrived too. If the overlay reported both, the event check would still pass. The game pays on the completion event, so its absence deserves a direct assertion next to the one about the ids.

The click has a similar gap. The test taps adCard and reads the stand-in's own counter through Clicks(Format::Reward). That proves the stand-in counted the tap, but not that the message reached the game's side. The world already listens on onRewardClick and records "click" in events, so the evidence is collected and then ignored. Checking it costs one assertion at the end of each round, when the message has had frames in which to be delivered.

I replace the boolean with the number of seconds watched: 0, 2.5 and 3.1. Whether the video was watched to the end then follows from comparing that number with 3. I prefer this to a separate test for the late close, because every assertion in the loop applies to the new moment unchanged, and a second copy of the body could drift from the first. The trace message carries the seconds, so a failure names its round.

Take 2.5 as the example. The present loop has no such round: it either skips the wait or steps 3.1 seconds. In the new round, one frame passes after the show, two more during the tap on the card, and then 2.5 seconds, which leaves about 0.45 of the 3 seconds. The tap on adCloseBtn takes two more frames, so the close still comes before the end. I expect one "interrupt", no "complete" and no verification id.

For 3.1 the outcome stays what it is today: one "complete" and one verification id. What is new is a reading of SecondsLeft just before the close. It should be exactly 0 in that round and above 0 in the other two. The overlay's header promises 0 once a countdown has ended, so an exact comparison is fair. I do not assert that a watched video sends no "interrupt", because whether the library's close message follows a completion still has to be checked.

The other risk lies between videos. The overlay keeps one view record per format, including the seconds left, so a second rewarded video reuses the record that the first one filled. If a value from the first video survived, the player could be paid too early or made to wait too long. Every world in the existing loop shows a single video, so that loop cannot reveal this.

The new test therefore closes a 3-second video about halfway, checks that the view is gone and that SecondsLeft reads 0, and then sets rewardSeconds to 5 before the next video. The different length is deliberate: with two equal lengths, a leftover duration would look correct. The text on the first frame must be "5秒后可获得奖励", which follows the same wording as the existing check for 3.

After a further 3.1 seconds the second video has about 1.88 seconds left, so I bound the value between 1.5 and 2. That moment is past the first video's length but short of the second's, which is exactly where a stale length would show. Two more seconds bring the countdown to 0, and closing then should give one "complete" and one verification id in the whole world. The abandoned video must not contribute to either number.

The second video has to be available before it is shown. The stand-in probably reloads after a show, but I would rather not rest the test on that, so it asks for a load through LoadRewardedAD and steps until IsAvailableRewardVideo holds. That wait is asserted, so a load that never fills fails there with a clear cause instead of as a missing view later on.

Two small helpers on the world keep this readable. EventCount replaces the long std::count expression, and since the file then uses that algorithm in a helper of its own, I include the algorithm header directly. CountdownText returns the countdown's text, or an empty string when the element is missing. The present check dereferences the lookup straight away, so a missing element would crash the test program; with the helper it becomes an ordinary failed comparison.

The remaining two tests can pin the countdown cheaply. When the banner has been up for 1.2 seconds, the video should have about 1.78 seconds left, so a value between 1.5 and 2 shows that the banner does not stop it, while the banner itself reports 0. After the splash closes by itself, its reading should be 0 and events should be empty, since a splash has no business raising reward events. The tolerances leave room for a frame or two of rounding in the stepping.

@@ -1,9 +1,11 @@
 // The desktop ad overlay over the shipped interface: a rewarded video drawn as a full-screen
 // card with its countdown, a click on the card counted, closing before the end forfeiting the
-// reward and after the end paying it; the banner as a strip; a screenshot of the video card.
+// reward and after the end paying it, the next video counting from its own start; the banner as
+// a strip; a screenshot of the video card.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bridge/java/JavaEnv.h"
@@ -67,6 +69,16 @@
     // show one right away.
     app.StepUntil([&] { return ads->IsAvailableRewardVideo(); }, 600, kDt);
   }
+  // How often the game heard that event ("complete", "interrupt" or "click") so far.
+  auto EventCount(const std::string& name) const {
+    return std::count(events.begin(), events.end(), name);
+  }
+  // The countdown text on screen; empty when there is none, so that a check fails on it instead
+  // of crashing.
+  std::string CountdownText() const {
+    auto* countdown = engine::ui::FindElement<engine::ui::Text>(*ui, "adCountdown");
+    return countdown ? countdown->text : "";
+  }
   // A missing element fails the test but returns from Tap alone; the caller carries on.
   void Tap(const std::string& name) {
     engine::Object* o = engine::ui::FindElement(*ui, name);
@@ -84,15 +96,16 @@
 };
 
 TEST(AdOverlay, AVideoShowsItsCountdownAndPaysOnlyWhenWatchedToTheEnd) {
-  for (bool waitForEnd : {false, true}) {
-    SCOPED_TRACE(waitForEnd ? "watched" : "skipped");
+  // Closed at once, shortly before the end of the 3 seconds, and just past it.
+  for (float watchedSeconds : {0.f, 2.5f, 3.1f}) {
+    SCOPED_TRACE(testing::Message() << watchedSeconds << " seconds watched");
+    const bool watchedToEnd = watchedSeconds > 3;
     OverlayWorld w;
     w.ads->ShowRewardVideo("sc_PassLevel");
     w.app.Step(kDt);
     ASSERT_TRUE(w.overlay->ViewOf(Format::Reward));
     // The 3 is the script's rewardSeconds, still whole after a single frame.
-    EXPECT_EQ(engine::ui::FindElement<engine::ui::Text>(*w.ui, "adCountdown")->text,
-              "3秒后可获得奖励");
+    EXPECT_EQ(w.CountdownText(), "3秒后可获得奖励");
     // A test ad says so, with the network's name at most: no price, no placement.
     const std::string details = engine::ui::FindElement<engine::ui::Text>(*w.ui, "adDetails")->text;
     EXPECT_TRUE(details.starts_with("测试广告")) << details;
@@ -100,17 +113,19 @@
     EXPECT_FALSE(engine::ui::FindElement(*w.ui, "adScene"));
     w.Tap("adCard");
     EXPECT_EQ(AdsStandin::Current()->Clicks(Format::Reward), 1);
-    // Just past the 3 seconds of the reward. The skipped round closes after a few frames, well
-    // before the end.
-    if (waitForEnd) w.app.StepSeconds(3.1f, kDt);
+    w.app.StepSeconds(watchedSeconds, kDt);
+    EXPECT_EQ(w.overlay->SecondsLeft(Format::Reward) == 0.f, watchedToEnd);
     w.Tap("adCloseBtn");
     w.app.Step(kDt);
     EXPECT_FALSE(w.overlay->ViewOf(Format::Reward));
     EXPECT_FALSE(AdsStandin::Current()->IsShowing(Format::Reward));
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), waitForEnd ? "complete" : "interrupt"),
-              1);
+    EXPECT_EQ(w.EventCount(watchedToEnd ? "complete" : "interrupt"), 1);
+    // A video closed early must not report a completion beside its interruption.
+    EXPECT_EQ(w.EventCount("complete"), watchedToEnd ? 1 : 0);
+    // The tap on the card reached the game too, and the one on the close button is no click.
+    EXPECT_EQ(w.EventCount("click"), 1);
     // A verification id is made for the watched video and none for the one closed early.
-    EXPECT_EQ(AdsStandin::Current()->VerificationIds().size(), waitForEnd ? 1u : 0u);
+    EXPECT_EQ(AdsStandin::Current()->VerificationIds().size(), watchedToEnd ? 1u : 0u);
   }
 }
 
@@ -142,9 +157,45 @@
     // parent.
     ASSERT_EQ(video->Parent(), banner->Parent());
     EXPECT_GT(DrawOrder(video), DrawOrder(banner));
+    // The banner has no countdown of its own, and the video's ran on from 3 while it came up.
+    EXPECT_EQ(w.overlay->SecondsLeft(Format::Banner), 0.f);
+    EXPECT_GT(w.overlay->SecondsLeft(Format::Reward), 1.5f);
+    EXPECT_LT(w.overlay->SecondsLeft(Format::Reward), 2.f);
     EXPECT_TRUE(testing_support::Shoot(w.app, "ad_overlay_reward.png", 720, 1280));
   }
   SDL_Quit();
+}
+
+TEST(AdOverlay, TheNextVideoCountsFromItsOwnStart) {
+  OverlayWorld w;
+  w.ads->ShowRewardVideo("sc_PassLevel");
+  // Closed about halfway, so the first video goes with seconds still on its countdown.
+  w.app.StepSeconds(1.5f, kDt);
+  w.Tap("adCloseBtn");
+  w.app.Step(kDt);
+  ASSERT_FALSE(w.overlay->ViewOf(Format::Reward));
+  EXPECT_EQ(w.overlay->SecondsLeft(Format::Reward), 0.f);
+  // The second video has another length, so a value left over from the first would show.
+  AdsStandin::Script s = AdsStandin::Current()->GetScript();
+  s.rewardSeconds = 5;
+  AdsStandin::Current()->SetScript(s);
+  w.ads->LoadRewardedAD();
+  ASSERT_TRUE(w.app.StepUntil([&] { return w.ads->IsAvailableRewardVideo(); }, 600, kDt));
+  w.ads->ShowRewardVideo("sc_PassLevel");
+  w.app.Step(kDt);
+  ASSERT_TRUE(w.overlay->ViewOf(Format::Reward));
+  EXPECT_EQ(w.CountdownText(), "5秒后可获得奖励");
+  // Past the first video's 3 seconds and short of this one's 5.
+  w.app.StepSeconds(3.1f, kDt);
+  EXPECT_GT(w.overlay->SecondsLeft(Format::Reward), 1.5f);
+  EXPECT_LT(w.overlay->SecondsLeft(Format::Reward), 2.f);
+  w.app.StepSeconds(2.f, kDt);
+  EXPECT_EQ(w.overlay->SecondsLeft(Format::Reward), 0.f);
+  w.Tap("adCloseBtn");
+  w.app.Step(kDt);
+  // Of the two videos only the second pays.
+  EXPECT_EQ(w.EventCount("complete"), 1);
+  EXPECT_EQ(AdsStandin::Current()->VerificationIds().size(), 1u);
 }
 
 TEST(AdOverlay, ASplashCountsDownAndClosesByItself) {
@@ -164,6 +215,9 @@
   w.app.StepSeconds(2.2f, kDt);
   EXPECT_FALSE(w.overlay->ViewOf(Format::Splash));
   EXPECT_FALSE(AdsStandin::Current()->IsShowing(Format::Splash));
+  EXPECT_EQ(w.overlay->SecondsLeft(Format::Splash), 0.f);
+  // The end of a splash's countdown is no reward: the game hears none of the video's events.
+  EXPECT_TRUE(w.events.empty());
 }
 
 }  // namespace
